In flight, the launcher's ball is checked against the bar only where each step ends, and the side test uses distances without direction. A hard shot can therefore jump through a bar it should bounce off, and a fast fall can drop through a bar it should land on. A ball well to the left or right of the bar can also bounce or land in empty air. Make the ball meet the bar whenever a flight step carries it there, and only while it is horizontally over or under the bar. Bounce and landing positions, sounds and saved records stay as they are.

The flight code in Update moves the ball by the whole part of mSpeed, takes mPull off the speed, reads both positions back and decides what happened. Three outcomes matter: a kick from the underside of the bar, a landing on top of it, and a return to the spring. The first two depend on four values, sideA, sideB, under and over, and each of them is wrapped in std::llabs. I see two separate faults in how these values are used.

The first fault is vertical. A rising ball counts as touching the underside only if its top is within 10 of the bar's bottom once the move is done, and a falling ball lands only if its bottom is then within 10 of the bar's top. That reach covers 21 whole positions, while one step can be longer. The launcher's full speed is 33 units per step, so a strong shot can stand below the reach after one update and above it after the next, with neither position counting as a contact.

Take a bar at y 200 with height 20, so its bottom is at 220, and a ball well inside its ends whose top is at 235 with speed 30. At 235 the distance is 15, so there is no contact. The step puts the top at 205, where the distance is again 15, and the speed drops to 28.94. The present test finds nothing, and the ball goes on up through the bar.

The fall has the same hole. With the same bar and a ball 40 high, a bottom at 185 and speed -29.5 moves to 214, because only the whole 29 is applied. The two distances from the bar's top are 15 and 14, both outside the reach, so the ball drops through the surface it should have landed on.

The second fault is horizontal. clearOfEnds asks that the ball's right edge be at least 15 from the bar's left end and the ball's left edge at least 15 from its right end, but it takes both distances as absolute values. While the ball overlaps the bar, this correctly rejects a ball that only grazes an end. Once the ball is completely to one side by 15 or more, both distances are large enough and the test passes as well.

For example, let the bar span x 300 to 420 and the ball x 40 to 80. sideA is 220 and sideB is 380, so clearOfEnds is true. If the ball is rising and its top ends at 225, under is 5 and the ball is kicked down by a bar that is 220 units away. On the way down, it can likewise land beside the bar and ride it with mRideX at -260. The player sees a bounce against nothing.

I correct both faults together because they are one question: did this step bring the ball onto the bar? Correcting only the vertical part would make the empty-air contacts more frequent, since a wider stretch of heights would count while the side test still accepted a ball far away. Correcting only the horizontal part would leave hard shots passing through.

For the vertical part, I take the ball's outline before the move and compare it with the outline read back afterwards. A contact exists when the range travelled by the relevant edge meets the band of 10 on either side of the bar's edge. In the first example the range is 205 to 235 and the band is 210 to 230, so the ball is kicked. In the second, 185 to 214 meets 190 to 210, so it lands. Any step that ends inside the band still counts, so the present vertical tolerance survives.

For the horizontal part, I drop the absolute values and keep the threshold. The ball's right edge must lie at least 15 to the right of the bar's left end, and its left edge at least 15 to the left of the bar's right end. For a ball that overlaps the bar, these differences are the same numbers as today, so grazing an end still gives no contact. For the distant ball above, the first difference is -220 and the contact is refused.

An alternative is to split each step into smaller moves and run the old test after each one. That would call SetPosition on the ball several times per update and raise the question of whether mPull applies to each part. Widening the reach to cover the longest step would be simpler still, but slow balls would then bounce visibly short of the bar. Comparing ranges needs one move, leaves the speed sequence alone and works for any step length.

The choice of edge still follows the sign of mSpeed after mPull has been taken off, as it does now. Around the top of the flight the speed can turn negative on an update whose move went up by one unit or not at all. The range test therefore orders the two heights itself and does not assume that the ball has moved in the direction of the sign. A speed of exactly 0 still meets nothing.

After a kick, the ball's top is placed at the middle of the bar, and the next step must not be taken for a landing. In the example, the top goes to 210, so the bottom starts the next step at 250. The landing band ends at 210, and a fall only increases the bottom, so no landing is found. One small leniency is new: a step that starts inside the band and ends beyond it counts if the bar is in line with the ball at the end of the step. That suits a bar that slides in at that moment, and I look at the bar only where it stands then, because no earlier position of it is stored.

The placements keep their arithmetic: the kick uses half the bar's height, the landing puts the ball nine tenths of its height above the bar's top, and the rest position uses eight tenths over the spring. I gather these three rules beside the contact test so that the geometry can be read in one place. The edges stay in 64-bit integers, as the present sums are, so extreme coordinates cannot overflow. The bar contact is still decided before the return to the spring, the sound still plays before the ball is repositioned, and nothing in the saved record changes. std::llabs is no longer needed here, so <algorithm> takes the place of <cstdlib>.

Tests should pin down both examples with their resulting tops, 210 after the kick and 164 after the landing, and should check that the kicked ball then falls without landing. A ball entirely to the left and one entirely to the right of the bar should pass its height in both directions without a contact. The side threshold deserves a pair of cases at 14 and 15. A slow shot that ends a step inside the band should give the same result as it does today.

@@ -3,12 +3,13 @@
  * OnEffectorSignal makes the launcher ready, OnMouseUp turns the handle's value into a speed and
  * starts the flight, and Update then carries the ball through flying, riding the bar and delivery.
  * The flight moves once per update whatever dt is, while the delivery is timed by dt. Y grows
- * downward, so a positive speed means the ball is rising.
+ * downward, so a positive speed means the ball is rising. A contact with the bar is looked for along
+ * the whole way of a flight step, and only while the ball is over or under the bar.
  */
 #include "scene/objects/TBallShooterObject.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/TBaseBuffer.h"
 #include "app/TLog.h"
@@ -19,6 +20,11 @@
 #include "scene/objects/TUDFlexibleObject.h"
 
 namespace {
+// How near the ball's top or bottom must come to the facing edge of the bar to touch it.
+constexpr int64_t kContactReach = 10;
+// How far the ball must reach in past each end of the bar: one that only grazes an end goes by.
+constexpr int64_t kEndMargin = 15;
+
 int32_t Whole(float value)
 {
     // The negated test also catches NaN. The limit lies below the int32_t maximum, so the cast is
@@ -27,9 +33,75 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
+// The outline of a part in whole units. 64 bits hold the sums and differences of any int32_t
+// positions and sizes.
+struct PartBox_t {
+    int64_t mLeft = 0;
+    int64_t mTop = 0;
+    int64_t mRight = 0;
+    int64_t mBottom = 0;
+
+    int64_t Height() const { return mBottom - mTop; }
+};
+
+PartBox_t BoxOf(TObject& part)
+{
+    PartBox_t box;
+    box.mLeft = Whole(part.GetX());
+    box.mTop = Whole(part.GetY());
+    box.mRight = box.mLeft + part.GetWidth();
+    box.mBottom = box.mTop + part.GetHeight();
+    return box;
+}
+
 void PlayById(const std::string& id)
 {
     if (!id.empty()) GetSoundManager()->PlaySound(id);
+}
+
+// The resting ball overlaps the spring's top by a fifth of its height: top 500 and height 40 give
+// y 468.
+int32_t TopAtRest(int32_t springTop, int32_t ballHeight)
+{
+    return Whole(static_cast<float>(springTop) - static_cast<float>(ballHeight) * 0.8f);
+}
+
+// A kicked ball starts its fall with its top at the middle of the bar.
+int32_t TopAfterKick(const PartBox_t& bar)
+{
+    return Whole(static_cast<float>(bar.mTop) + static_cast<float>(bar.Height()) * 0.5f);
+}
+
+// A ball on the bar sinks into it by a tenth of its own height.
+int32_t TopOnBar(const PartBox_t& bar, int32_t ballHeight)
+{
+    return Whole(static_cast<float>(bar.mTop) - static_cast<float>(ballHeight) * 0.9f);
+}
+
+enum class BarContact_t { kNone, kUnderside, kTop };
+
+// The differences keep their sign, so a ball wholly to one side of the bar is refused: with the bar
+// from 300 to 420, a ball from 40 to 80 gives -220 for the first one.
+bool IsInLineWithBar(const PartBox_t& ball, const PartBox_t& bar)
+{
+    return ball.mRight - bar.mLeft >= kEndMargin && bar.mRight - ball.mLeft >= kEndMargin;
+}
+
+// Whether an edge on its way between two heights, in either direction, came within reach of the
+// level. A way from 235 to 205 meets the level 220 although both its ends are 15 away.
+bool MeetsLevel(int64_t from, int64_t to, int64_t level)
+{
+    return std::min(from, to) <= level + kContactReach && std::max(from, to) >= level - kContactReach;
+}
+
+// What a flight step from one outline to the other met. A rising ball touches the bar's bottom with
+// its top, a falling one the bar's top with its bottom; a speed of 0 touches neither.
+BarContact_t FindBarContact(const PartBox_t& before, const PartBox_t& after, const PartBox_t& bar, float speed)
+{
+    if (!IsInLineWithBar(after, bar)) return BarContact_t::kNone;
+    if (speed > 0.0f && MeetsLevel(before.mTop, after.mTop, bar.mBottom)) return BarContact_t::kUnderside;
+    if (speed < 0.0f && MeetsLevel(before.mBottom, after.mBottom, bar.mTop)) return BarContact_t::kTop;
+    return BarContact_t::kNone;
 }
 }  // namespace
 
@@ -136,46 +208,37 @@
     const int32_t top = mSpring->GetCurrentRect().y;
     const int32_t ballX = Whole(mBall->GetX());
     const int32_t ballH = mBall->GetHeight();
-    // The resting ball overlaps the spring's top by a fifth of its height: top 500 and height 40
-    // give y 468.
-    const int32_t rest = Whole(static_cast<float>(top) - static_cast<float>(ballH) * 0.8f);
+    const int32_t rest = TopAtRest(top, ballH);
     switch (mState) {
     case kReady:
         MoveBall(static_cast<float>(ballX), static_cast<float>(rest));
         break;
     case kFlying: {
+        // A fast step can be longer than the reach of a contact, so the start of it counts too.
+        const PartBox_t before = BoxOf(*mBall);
         // Only the move is cut to whole units, mSpeed keeps its fraction: 16.5 lifts the ball by
         // 16 and leaves 15.44 for the next update.
         MoveBall(static_cast<float>(ballX), static_cast<float>(Whole(mBall->GetY()) - Whole(mSpeed)));
         mSpeed -= mPull;
-        const int64_t bx = Whole(mBall->GetX());
-        const int64_t by = Whole(mBall->GetY());
-        const int64_t bw = mBall->GetWidth();
-        const int64_t barX = Whole(mBar->GetX());
-        const int64_t barY = Whole(mBar->GetY());
-        const int64_t barW = mBar->GetWidth();
-        const int64_t barH = mBar->GetHeight();
-        const int64_t sideA = std::llabs(bx + bw - barX);
-        const int64_t sideB = std::llabs(bx - barX - barW);
-        const int64_t under = std::llabs(by - barY - barH);
-        const int64_t over = std::llabs(by + ballH - barY);
-        const bool clearOfEnds = sideA >= 15 && sideB >= 15;
-        // The speed is already reduced, so its sign is that of the next step. A rising ball needs
-        // its top within 10 of the bar's bottom, a falling one its bottom within 10 of the bar's
-        // top. The return to the spring is tested last, so a bar contact wins.
-        if (under <= 10 && clearOfEnds && mSpeed > 0.0f) {
+        const PartBox_t ball = BoxOf(*mBall);
+        const PartBox_t bar = BoxOf(*mBar);
+        const float ballLeft = static_cast<float>(ball.mLeft);
+        // The speed is already reduced, so its sign is that of the next step. The return to the
+        // spring is tested last, so a bar contact wins.
+        const BarContact_t contact = FindBarContact(before, ball, bar, mSpeed);
+        if (contact == BarContact_t::kUnderside) {
             PlayById(mKickSound);
             mSpeed = -std::fabs(mSpeed);
-            MoveBall(static_cast<float>(bx), static_cast<float>(Whole(static_cast<float>(barY) + barH * 0.5f)));
-        } else if (over <= 10 && clearOfEnds && mSpeed < 0.0f) {
+            MoveBall(ballLeft, static_cast<float>(TopAfterKick(bar)));
+        } else if (contact == BarContact_t::kTop) {
             mState = kRiding;
-            MoveBall(static_cast<float>(bx), static_cast<float>(Whole(static_cast<float>(barY) - ballH * 0.9f)));
+            MoveBall(ballLeft, static_cast<float>(TopOnBar(bar, ballH)));
             mBall->DeactivateNow();
             // Measured after MoveBall, so riding repeats the offset of the position just set.
-            mRideX = Whole(mBall->GetX()) - static_cast<int32_t>(barX);
-            mRideY = Whole(mBall->GetY()) - static_cast<int32_t>(barY);
-        } else if (mSpeed < 0.0f && by > rest) {
-            MoveBall(static_cast<float>(bx), static_cast<float>(rest));
+            mRideX = Whole(mBall->GetX()) - static_cast<int32_t>(bar.mLeft);
+            mRideY = Whole(mBall->GetY()) - static_cast<int32_t>(bar.mTop);
+        } else if (mSpeed < 0.0f && ball.mTop > rest) {
+            MoveBall(ballLeft, static_cast<float>(rest));
             mBall->DeactivateNow();
             mState = kReady;
         }
